When zamcv track sends its tracks to standard output, a program on the other end of the pipe sees rows only when a buffer happens to fill. Deliver each frame's rows as soon as the frame is added, so live consumers keep up and output failures surface promptly.

Today `add` formats each point into `line` and passes that one row to `write`. For standard output, `write` hands the bytes to `std::cout` and calls `finishStandardOutput` only if the stream has already failed. Nothing flushes after a successful write, so when standard output is a pipe, the rows normally sit in a buffer until it fills or the run ends. That defeats the purpose of streaming tracks into another program, and a full disk can go unreported for many frames.

The flush belongs in the standard output branch of `write`, but with one call per row it would cost a system call per point. I therefore collect the frame's rows in a string and call `write` once after the loop. For the flush I use `finishStandardOutput` rather than a bare `std::cout.flush()`: it is declared to flush what was printed and to throw `UserError` with the system's reason, so a single call covers both a failed write and a failed flush. The staged file gets no flush, since nobody reads it before it is moved into place.

Take a frame with ten tracked points whose CSV rows look like `0,1,0.04,114.759163,42.7425766,tracked,0.0213623047`, 52 bytes each with the newline. Now that frame makes ten calls to `write`, and its 520 bytes can wait in a 4096-byte buffer while several more frames are processed. With the change, it makes one call with 520 bytes, followed by a flush, so the reader has all ten rows before `add` returns. The bytes and their order are identical.

A frame without points must not cause an empty write or a pointless flush, so `write` is skipped when the string is empty. Any other text sent through `write`, probably the CSV header line, is flushed at once too, which suits a live reader. A full disk now raises its error from `add` for the frame concerned instead of later. A test should read from a pipe after one `add`, before `finish`, and expect that frame's complete rows; it should also check that the total output is unchanged for both formats.

@@ -52,6 +52,8 @@
         : "%lld,%d,%.9g,%.9g,%.9g,%s,%s\n";
     std::array<char, 32> fbError;
     std::array<char, 192> line;
+    // The frame's rows, written in one go: write() flushes standard output.
+    std::string rows;
     for (const PointRecord& point : points) {
         // Empty (null in JSON) where it was not measured.
         if (std::isnan(point.fbError))
@@ -63,8 +65,10 @@
             line.data(), line.size(), format, static_cast<long long>(point.id), frame, time,
             static_cast<double>(point.at.x), static_cast<double>(point.at.y),
             stateNames[static_cast<int>(point.state)], fbError.data());
-        write(line.data(), static_cast<std::size_t>(length));
+        rows.append(line.data(), static_cast<std::size_t>(length));
     }
+    if (!rows.empty())
+        write(rows.data(), rows.size());
 }
 
 void TracksFile::finish()
@@ -77,10 +81,15 @@
 
 void TracksFile::write(const char* data, std::size_t size)
 {
-    if (m_file)
+    if (m_file) {
         m_file->write(std::string(data, size));
-    else if (!std::cout.write(data, static_cast<std::streamsize>(size)))
-        finishStandardOutput();  // throws with the reason
+    } else {
+        // Flushed every time, so that a program reading from a pipe has the
+        // rows now and not when a buffer fills; throws with the reason when
+        // standard output cannot take them.
+        std::cout.write(data, static_cast<std::streamsize>(size));
+        finishStandardOutput();
+    }
 }
 
 }  // namespace zamcv
